The catalogue fit check reads this machine's codec when no dump is given, but the test of that covers only one sound card, whose codec matches the entry. Two choices the run makes there are not pinned down by it. On a machine with several cards, the layout should be checked against the codec with the entry's codec ID, and a card with another codec should go unmentioned. When a dump is given and the machine has a matching codec too, the dump should decide. Please cover both cases, since a wrong choice tells users about the wrong board.

The test ThisMachinesCodecIsCheckedWhenNoDumpIsGiven makes the folder asound/card0 under env.procRoot, writes kBoardA into its codec#0 and runs the plain request(). It then expects a green line that names that file and says the layout fits. That proves the run can find a codec file, but not how it chooses one, because there is a single candidate and that candidate is right.

Two rules are therefore left open by this setup. The first is the match on codec ID: a lookup that takes whatever codec file it meets first gives the same green line here as one that compares IDs. The second is precedence: PatchRequest documents boardCodec as the user's codec from a dump, with the kernel's codec files searched only without it. A single codec file and no dump cannot tell that order from the opposite one.

For the first rule I set up two cards. card0 gets the text of kBoardA with its vendor ID changed from 0x10ec0887 to 0x10ec0892, and card1 gets kBoardA unchanged. Only the ID differs, so nothing else about the board can explain the choice. The expected green line names card1's file and says that layout 7 fits. With today's setup, a lookup that ignores the ID passes by naming card0's file. With two cards, the same lookup names card0's file and fails. I put the non-matching codec on card0 because a first-match mistake most likely starts there.

The green line alone is not enough, since a run that checked the layout against both cards would print it as well. So the test also goes through report.lines and requires that none contains the path of card0's file. I look for the path rather than a whole message, because the path identifies the card whatever the wording or colour of a stray line.

For precedence, the machine and the dump need to give different verdicts; otherwise the file name would be the only sign of which codec was used. card0 holds kBoardA, which layout 7 fits with 6 of 6 wired analog pins routed. The dump is the same board with the connection list "0x0c 0x0d*" cut down to "0x0c", so that a rear output no longer reaches the converter that layout 7 gives it. The run should then print a yellow line starting with layout 7 on the codec from board.txt, followed by "error: ". If the machine's codec won, the layout would fit and that line would be missing. Again no line may contain the path of the machine's file. The run should still succeed, because a layout that does not fit is a warning and succeeded() only requires a completed run without red lines.

Three tests now need a codec file in the same place, so I move the writing of it into a fixture helper, writeCodecFile. It takes the card's folder name and the text, and returns the path of the file. Returning the path matters because each test compares it with the run's output, and building it a second time in a test could drift from where the file was written. The text parameter is a std::string_view, which accepts both kBoardA and the altered std::string. The temporary string lives until the call returns, and the stream is a temporary too, so the file is closed before the run starts.

The existing test uses the helper as well and keeps its expectations: the same card, the same content, the same green line with 6 of 6 pins and the same check on the yellow lines. Only the local name changes, from the card's folder to the codec file.

I leave the order between two cards that both match alone. PatchRequest speaks of this machine's codec of the entry's codec ID and gives no tie-break, so a test for that would fix behaviour nobody has specified. Codecs at other addresses on one card stay out for a similar reason: they are a separate question from choosing by ID and from the dump's precedence.

@@ -44,6 +44,14 @@
         request.resources = qv::run::CatalogueCodec{false, made->entry};
         request.layout = 7;
         return request;
+    }
+    // Gives this machine a sound card ("card0") whose codec file holds the text; the file's path.
+    fs::path writeCodecFile(const std::string& card, std::string_view text) {
+        const fs::path folder = env.procRoot / "asound" / card;
+        fs::create_directories(folder);
+        const fs::path file = folder / "codec#0";
+        std::ofstream(file) << text;
+        return file;
     }
     std::vector<std::string> lines(const RunReport& report, Color color) {
         std::vector<std::string> texts;
@@ -99,19 +107,57 @@
 // This machine's codec of the entry's codec ID, read from the kernel's codec files: the layout
 // fits and the run says how much of the board it routes.
 TEST_F(CatalogueFitCheck, ThisMachinesCodecIsCheckedWhenNoDumpIsGiven) {
-    const fs::path card = env.procRoot / "asound/card0";
-    fs::create_directories(card);
-    std::ofstream(card / "codec#0") << qv::entries::test::kBoardA;
+    const fs::path codecFile = writeCodecFile("card0", qv::entries::test::kBoardA);
     const RunReport report = qv::run::runPatch(request(), harness.console);
     harness.mainQueue.drain();
     EXPECT_TRUE(report.succeeded());
     EXPECT_TRUE(anyStartsWith(lines(report, Color::Green),
                               "Layout 7 of Realtek ALC887 on your codec (Realtek ALC887 at address "
                               "0, " +
-                                  (card / "codec#0").string() +
+                                  codecFile.string() +
                                   ") fits: it routes 6 of the board's 6 wired analog pins."));
     for (const std::string& warning : lines(report, Color::Yellow)) {
         EXPECT_EQ(warning.find("fit"), std::string::npos) << warning;
+    }
+}
+
+// Several sound cards: the layout is checked against the codec of the entry's codec ID, and a
+// card with another codec is not spoken of.
+TEST_F(CatalogueFitCheck, TheCodecOfTheEntrysIdIsFoundAmongTheCards) {
+    const fs::path other = writeCodecFile(
+        "card0", qv::entries::test::replaced(std::string(qv::entries::test::kBoardA),
+                                             "Vendor Id: 0x10ec0887", "Vendor Id: 0x10ec0892"));
+    const fs::path matching = writeCodecFile("card1", qv::entries::test::kBoardA);
+    const RunReport report = qv::run::runPatch(request(), harness.console);
+    harness.mainQueue.drain();
+    EXPECT_TRUE(report.succeeded());
+    EXPECT_TRUE(anyStartsWith(lines(report, Color::Green),
+                              "Layout 7 of Realtek ALC887 on your codec (Realtek ALC887 at address "
+                              "0, " +
+                                  matching.string() + ") fits: "));
+    for (const auto& line : report.lines) {
+        EXPECT_EQ(line.text.find(other.string()), std::string::npos) << line.text;
+    }
+}
+
+// A dump given for the check decides, even where this machine has a codec of the entry's codec
+// ID that the layout fits.
+TEST_F(CatalogueFitCheck, TheGivenDumpIsCheckedInsteadOfThisMachinesCodec) {
+    const fs::path codecFile = writeCodecFile("card0", qv::entries::test::kBoardA);
+    PatchRequest given = request();
+    given.boardCodec = std::make_shared<const qv::codec::Codec>(
+        qv::entries::test::board(qv::entries::test::replaced(
+            std::string(qv::entries::test::kBoardA), "  Connection: 2\n     0x0c 0x0d*\n",
+            "  Connection: 1\n     0x0c\n")));
+    given.boardCodecSource = "board.txt";
+    const RunReport report = qv::run::runPatch(given, harness.console);
+    harness.mainQueue.drain();
+    EXPECT_TRUE(report.succeeded());
+    EXPECT_TRUE(anyStartsWith(lines(report, Color::Yellow),
+                              "Layout 7 of Realtek ALC887 on your codec (Realtek ALC887 at address "
+                              "0, board.txt): error: "));
+    for (const auto& line : report.lines) {
+        EXPECT_EQ(line.text.find(codecFile.string()), std::string::npos) << line.text;
     }
 }
 
